The test that a shape's world box follows every change of placement leaves some changes out: turning the shape itself, and moving or scaling an object above its direct parent. Cover these too, because a stale box there would make a visible shape vanish without a failing test.

The table pairs an action that takes the child out of view with one that brings it back. Its last step hands the child to a new parent, `elsewhere`, but at that point nothing stands above `elsewhere`. `ShapeRenderer` keeps its world box until `hierarchyChangeStamp()` or the shape's own type, size or centre changes, and that function takes the newest stamp along the whole parent chain. If it stopped at the direct parent, the table as it stands would probably still pass. The same goes for a `localRotation` setter that took no new stamp.

For the child's own rotation I use the long box that the shape size step leaves behind, 60 wide and centred at (30, 0, 10). Lying flat it spans x 0 to 60, so it reaches into the view. Turned 90 degrees about z it spans x 29 to 31 at z 9 to 11, beyond the right edge where x equals z. The centre does not move, so only a recomputed box can tell the two apart. An offset `center` would also work, but it would have to be reset before later steps. The identity rotation leaves nothing to clean up, and the shape centre step sets its own position and size anyway.

For the ancestor cases I put `elsewhere` under the existing `parent`, keeping its local z of 20, so no further object is needed. With `parent` at z -20 the child lands at -20 + 20 - 10 = -10, behind the camera. With `parent` back at the origin it lands at 10. That return changes only the grandparent, so a stamp that ignored it would leave the old box in place and the shape undrawn.

Scaling the grandparent by 0.05 brings the centre from z 10 to 0.5 and the half size from 1 to 0.05. The box then ends at z 0.55, short of the near plane at 1, and restoring `Vector3::one` brings it back. These two steps have to come last, since they rely on the child already being under `elsewhere`.

@@ -148,6 +148,12 @@
          [&] {
              child.size = {60, 2, 2};
          }},
+        {"own rotation (a long box off to the side lies down into view)",
+         [&] {
+             // Upright around (30, 0, 10) it spans x 29 to 31 at z 9 to 11: beyond the right edge.
+             t->localRotation(Quaternion::Euler(0, 0, 90));
+         },
+         [&] { t->localRotation(Quaternion::identity); }},
         {"shape centre",
          [&] {
              t->localPosition({0, 0, 10});
@@ -161,6 +167,19 @@
              t->localPosition({0, 0, -10});
          },
          [&] { t->SetParent(&elsewhere.transform(), false); }},
+        {"grandparent's position",
+         [&] {
+             // Elsewhere keeps its z 20 under the parent, which puts the child at z -10.
+             elsewhere.transform().SetParent(&parent.transform(), false);
+             parent.transform().position({0, 0, -20});
+         },
+         [&] { parent.transform().position(Vector3::zero); }},
+        {"grandparent's scale",
+         [&] {
+             // Shrunk towards the camera, the box ends at z 0.55: before the near plane.
+             parent.transform().localScale({0.05f, 0.05f, 0.05f});
+         },
+         [&] { parent.transform().localScale(Vector3::one); }},
     };
     for (const Step& step : steps) {
         step.out();
